`a11y_probe.exe` guesses when its second argument is malformed. `default foo` or `default ""` does the default action of child id 0, `default 3x` does that of element 3, and `animations off` switches the setting on. Each can still exit with 0, so a mistake in an end-to-end script looks like a pass or changes the wrong thing.

The probe should refuse an id that is not a whole decimal number or does not fit a `long`, and an animation value other than `0` or `1`. It should exit with 1, say on stderr what it refused, and leave the bar and the setting untouched. Valid arguments must work as before.

The usage comment promises `default <id>` and `animations 0|1`, but `wmain` checks neither value. For `default` it passes `argv[2]` to `std::wcstol` with a null end pointer and uses whatever comes back. For `animations` it only asks whether the text differs from `L"0"`, so every other text counts as on. In both cases the malformed argument turns into a legitimate request, and the exit code then describes that request rather than the one the script meant to make.

The `default` case is the worse one, because `std::wcstol` returns 0 when it finds no digits, and 0 is a valid child id: in Microsoft Active Accessibility it means the object itself. A script that reads an id from earlier output and ends up with an empty string therefore calls `accDoDefaultAction` on the bar. If the bar accepts the call, `rc` becomes 0. The script then passes or fails at a later step, far from the real mistake.

Take `default 3x`. Today `std::wcstol` stops at the `x` and returns 3, so element 3 gets its default action. With the new check the end pointer still points at `x`, `ParseId` prints `not a child id: "3x"` and returns false, and `rc` keeps its initial 1. Likewise, `animations off` makes `on` true today and passes that to `SystemParametersInfoW`; with the new check it prints `neither 0 nor 1: "off"` and returns 1 before that call. That matters because `SPIF_UPDATEINIFILE` stores the setting in the user profile, so a wrong value can outlive the run.

I want two small parsers rather than one shared number parser. An id can be any whole number the object knows, whereas the animation value has exactly two spellings in the usage comment. Parsing the latter as a number would still leave me to decide what 2 means, and it would admit forms such as `01`. Comparing with `L"0"` and `L"1"` matches the documented form directly and stays close to the comparison that is there now.

For the id I keep `std::wcstol` and look at what it reports. `end == text` catches text without a number, including the empty string, and `*end != L'\0'` catches trailing characters. A number too large for a `long` needs `errno`, because the function otherwise returns the nearest limit as if it had been typed. That is why I clear `errno` before the call and include `<cerrno>`. Leading spaces and a plus sign are still accepted, since `std::wcstol` allows them and the number they give is unambiguous.

I do not compare the id with the child count. A well-formed id that names no element still goes to `accDoDefaultAction`, and the object is the right judge of it; a failing result already gives exit code 1. Negative numbers follow the same path as today. The new check is only about whether the argument is a number at all.

The id check sits inside the `default` branch, so a refusal simply leaves `rc` at 1 and runs on to the existing `Release` and `CoUninitialize`. An early return there would skip both. The consequence is that the bar is looked up first: when no object is found, a bad id is not mentioned, but the exit code is 1 either way. The animation branch comes before COM is initialised, so it can return at once. The exit code comment has to name the two new reasons for 1.

A test should run `default` with `foo`, an empty string, `3x` and `99999999999` against a running bar, and expect exit code 1, a message on stderr and no action on the bar. For `animations`, it should expect 1 for `off` and `2`, with the system setting the same before and after. It should also pin that `animations 0`, `animations 1` and `default` with a valid id behave as they do now, since scripts probably depend on those forms.

@@ -4,11 +4,13 @@
 //                                  "<child id>\t<role>\t<name>\t<value>\t<default action>"
 //   a11y_probe.exe default <id>    does the element's default action
 //   a11y_probe.exe animations 0|1  switches the system's client-area animation setting
-// Exit code 0 on success, 1 when the bar or its object was not found or a call failed.
+// Exit code 0 on success, 1 when the bar or its object was not found, a call failed, <id> is not a
+// whole number or the animation setting is neither 0 nor 1. A refused argument changes nothing.
 //   x86_64-w64-mingw32-g++-posix -O1 -static -municode -o a11y_probe.exe a11y_probe.cpp -loleacc -lole32 -loleaut32 -luuid
 #include <windows.h>
 #include <oleacc.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -69,11 +71,37 @@
     return 0;
 }
 
+// The whole of the text as a decimal child id. Text without a number must not pass for 0: that is
+// the id of the bar itself.
+bool ParseId(const wchar_t* text, long* id) {
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long parsed = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || errno == ERANGE) {
+        std::fprintf(stderr, "not a child id: \"%s\"\n", Utf8(text).c_str());
+        return false;
+    }
+    *id = parsed;
+    return true;
+}
+
+// "0" for off or "1" for on, and no other text.
+bool ParseSwitch(const wchar_t* text, BOOL* on) {
+    const bool one = std::wcscmp(text, L"1") == 0;
+    if (!one && std::wcscmp(text, L"0") != 0) {
+        std::fprintf(stderr, "neither 0 nor 1: \"%s\"\n", Utf8(text).c_str());
+        return false;
+    }
+    *on = one ? TRUE : FALSE;
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc >= 3 && std::wcscmp(argv[1], L"animations") == 0) {
-        const BOOL on = std::wcscmp(argv[2], L"0") != 0;
+        BOOL on = FALSE;
+        if (!ParseSwitch(argv[2], &on)) return 1;
         return SystemParametersInfoW(SPI_SETCLIENTAREAANIMATION, 0, reinterpret_cast<PVOID>(static_cast<INT_PTR>(on)),
                                      SPIF_UPDATEINIFILE | SPIF_SENDCHANGE)
                    ? 0
@@ -83,8 +111,10 @@
     IAccessible* object = BarObject();
     int rc = 1;
     if (object && argc >= 2 && std::wcscmp(argv[1], L"read") == 0) rc = Read(object);
-    if (object && argc >= 3 && std::wcscmp(argv[1], L"default") == 0)
-        rc = SUCCEEDED(object->accDoDefaultAction(Child(std::wcstol(argv[2], nullptr, 10)))) ? 0 : 1;
+    if (object && argc >= 3 && std::wcscmp(argv[1], L"default") == 0) {
+        long id = 0;
+        if (ParseId(argv[2], &id)) rc = SUCCEEDED(object->accDoDefaultAction(Child(id))) ? 0 : 1;
+    }
     if (object) object->Release();
     CoUninitialize();
     return rc;
